The tests for a throwing component can pass when the behaviour they describe is broken. The update failure test totals calls over three frames, so it cannot tell when the component went off or whether the rest of the frame ran. The muted log test mutes nothing when the developer override is on, and it leaves the log off if it exits early. The notice test does not look between the two runtimes. Make these tests pin down what their comments claim, and also cover a component that fails in Start, so that regressions in failure handling show up.

The three tests built around Thrower describe a precise contract: a failing component is switched off at once, the rest of the frame carries on, the player is told even with the log muted, and the notice goes away with its runtime. Their checks are looser than that. Each of them can stay green while a part of the contract is broken, and for a test that is a bug in its logic.

The first weakness is in ExceptionInACallbackDisablesOnlyThatComponent. It runs driver.Frames(3) and then reads totals: updates is 1, disables is 1, and B.Update occurs 3 times. The comment says that the first frame throws and switches the component off with a single OnDisable, but the totals carry no order. If the runtime skipped the failed component but delivered OnDisable two frames late, the counters would still read 1 and 1.

The same totals ignore B's other callbacks. If an exception in Update made the runtime abandon LateUpdate for that frame, B.Update would still be counted 3 times and the test would pass. The component contract says that the frame goes on after a failure, so this is exactly the kind of regression the test should catch.

The natural tool is already here: Recorder puts its callbacks in the list behind Events(), and Take() returns what has piled up since the last call. Thrower keeps private counters instead, so its calls cannot be compared with B's. I make Thrower write "T.Start", "T.Update" and "T.OnDisable" to the same list and drop the counters. The callback is noted before the throw, so an attempt that fails is still visible.

With that, the first frame has one exact expected sequence: T.Start, B.Start, T.Update, T.OnDisable, B.Update, B.LateUpdate. Under the present lines, a frame that lost B.LateUpdate gives the same three totals and passes. Under the new lines, the list ends at B.Update and the comparison fails with both sequences printed. The enabled flag and the error line are checked right after that first frame too, not after the third.

For the two following frames I expect just B.Update and B.LateUpdate each time. I step them by 0.001 s rather than the default 1/60 s. Three default frames add up to about 0.033 s of game time, since the first one has no delta, and that is enough for a fixed step of 0.02 s. Recorder logs FixedUpdate, so a default step would put B.FixedUpdate into the last comparison for a reason that has nothing to do with the failure.

I considered keeping the counters and adding a few more, such as one for B's late updates. That would catch the one case I thought of and still say nothing about order. Comparing whole sequences also rejects callbacks that nobody expected, for instance a second T.OnDisable.

Start deserves its own case because it runs before Update in the same frame. If the runtime reported a failed Start but did not honour the disabled state in the update that follows, a half-initialised component would run on. Thrower therefore takes the name of the callback that should throw, with "Update" as the default, so the existing AddComponent<Thrower>() calls keep their meaning. The new test expects T.Start, T.OnDisable, B.Start, B.Update, B.LateUpdate, with no T.Update anywhere. For the log I match just "Root (Thrower)", because the label the runtime gives to Start is probably "Start", but I would have to check that.

The second weakness is in ExceptionLineSurvivesTheMutedLog. It calls core::Log::SetEnabled(false) and assumes silence, but the switch does nothing while the developer override is on, and ARENA_DEV_LOG=1 turns that on at start-up. A developer with that variable set runs this test with a log that is not muted. If the failure report then went through the plain error path, capture.Count would still return 1, and the test would pass without proving anything about a muted log.

So the test has to turn the override off as well, and it should show that the muting worked. I write an ordinary error line before the failing frame and another one after it, and expect zero captured lines that contain "ordinary". With the override on, the present setup would let such lines through, so a count of 2 would expose it. With the override off, both are dropped while "Root (Thrower) Update: boom" is captured once. The second ordinary line also catches a failure report that leaves the log switched on behind it.

Restoring the settings needs care too. The present test calls SetEnabled(true) by hand after the frame, so an exception that leaves the body earlier keeps the log off for whatever runs next in the process. A small scope object, MutedLog, remembers both settings, mutes, and puts them back in its destructor. One difference is that the switch returns to the value it had, not always to true. I declare it after the capture, so the log settings are back before the capture ends.

The notice check in that test also gets tighter. Notice::Serial() grows by one with every post, so I read it beforehand and expect exactly one more after the frame. I do not require an empty notice at the start, because a notice posted before a runtime is meant to survive into it, and another test in the same process may have left one.

The third weakness is in the Notice test. Its comment says that the end of the inner scope takes the last notice away, yet the text is read only after another runtime has loaded a scene and run a frame. Clearing the notice when the next scene loads would pass just as well, although the old message would linger in between. I check for an empty text directly after the scope and expect the serial to have moved past the failure's notice. The serial must then stay the same through the next runtime's first frame, which shows that nothing is posted or cleared there. Inside the scope, two frames with a failing component should produce one notice, so the serial is posted + 1.

Thrower now leaves entries in the shared list when it runs in the Notice test, which has no fixture. That does no harm to the life-cycle tests, since their SetUp empties the list first. The runtime itself stays as it is; these checks should hold against its documented behaviour, and a failure in any of them would point to a real gap there.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Recorder.h"
 #include "core/Log.h"
@@ -21,6 +25,28 @@
 using Strings = std::vector<std::string>;
 
 namespace {
+
+// Mutes the log for one scope. The developer override (ARENA_DEV_LOG=1) would keep the lines
+// coming, so it goes off as well. Both settings come back as they were, even when the test is
+// left early.
+class MutedLog {
+public:
+    MutedLog() {
+        core::Log::SetDeveloperOverride(false);
+        core::Log::SetEnabled(false);
+    }
+    ~MutedLog() {
+        core::Log::SetEnabled(enabled_);
+        core::Log::SetDeveloperOverride(developerOverride_);
+    }
+    MutedLog(const MutedLog&) = delete;
+    MutedLog& operator=(const MutedLog&) = delete;
+
+private:
+    // Read before the constructor body changes them.
+    const bool enabled_ = core::Log::Enabled();
+    const bool developerOverride_ = core::Log::DeveloperOverride();
+};
 
 class LifeCycle : public ::testing::Test {
 protected:
@@ -172,17 +198,24 @@
     EXPECT_EQ(Take(), (Strings{"A.OnDisable", "A.OnDestroy"}));
 }
 
-// Counts the call before throwing, so the counter shows how often Update was attempted, not how
-// often it finished.
+// Throws from the named callback. It writes to the same list as the recorders, under "T", so its
+// calls can be compared in order with theirs.
 class Thrower : public engine::Component {
 public:
-    void Update() {
-        ++updates;
-        throw std::runtime_error("boom");
-    }
-    void OnDisable() { ++disables; }
-    int updates = 0;
-    int disables = 0;
+    explicit Thrower(std::string failing = "Update") : failing_(std::move(failing)) {}
+
+    void Start() { Run("Start"); }
+    void Update() { Run("Update"); }
+    void OnDisable() { Events().push_back("T.OnDisable"); }
+
+private:
+    // Notes the call before throwing, so the list shows each attempt, not just the finished ones.
+    void Run(const std::string& callback) {
+        Events().push_back("T." + callback);
+        if (callback == failing_) throw std::runtime_error("boom");
+    }
+
+    std::string failing_;
 };
 
 TEST_F(LifeCycle, ExceptionInACallbackDisablesOnlyThatComponent) {
@@ -195,31 +228,56 @@
         b = &c.AddComponent<Recorder>("B");
     });
     Take();
-    // The first frame throws and switches the component off with a single OnDisable, so the other
-    // two frames skip it. B sits on the same object and still updates in all three.
-    driver.Frames(3);
-    EXPECT_EQ(thrower->updates, 1);
-    EXPECT_EQ(thrower->disables, 1);
+    // The first frame throws and switches the component off on the spot. B sits on the same object
+    // and still gets the rest of that frame, LateUpdate included.
+    driver.Frame();
+    EXPECT_EQ(Take(), (Strings{"T.Start", "B.Start", "T.Update", "T.OnDisable", "B.Update", "B.LateUpdate"}));
     EXPECT_FALSE(thrower->enabled());
     // The line gives the object's path from the root, the component type, the callback and the
     // exception's text.
     EXPECT_EQ(capture.Count(core::LogLevel::Error, "Root/Child (Thrower) Update: boom"), 1);
-    int bUpdates = 0;
-    for (const auto& e : Events()) bUpdates += e == "B.Update";
-    EXPECT_EQ(bUpdates, 3);
+    // Later frames skip the failed component and report nothing more about it.
+    for (int i = 0; i < 2; ++i) {
+        driver.Frame(0.001);  // too short for a fixed step
+        EXPECT_EQ(Take(), (Strings{"B.Update", "B.LateUpdate"}));
+    }
+    EXPECT_EQ(capture.Count(core::LogLevel::Error, "(Thrower)"), 1);
+}
+
+// Start and the first Update fall in the same frame, so the failure has to take effect between
+// the two.
+TEST_F(LifeCycle, ExceptionInStartKeepsThatComponentFromUpdating) {
+    testing_support::LogCapture capture;
+    Thrower* thrower = nullptr;
+    driver.runtime.LoadScene("s", [&](engine::Scene& s) {
+        engine::GameObject& r = s.CreateObject("Root");
+        thrower = &r.AddComponent<Thrower>("Start");
+        r.AddComponent<Recorder>("B");
+    });
+    EXPECT_EQ(Take(), (Strings{"B.Awake", "B.OnEnable"}));
+    driver.Frame();
+    EXPECT_EQ(Take(), (Strings{"T.Start", "T.OnDisable", "B.Start", "B.Update", "B.LateUpdate"}));
+    EXPECT_FALSE(thrower->enabled());
+    driver.Frame(0.001);  // too short for a fixed step
+    EXPECT_EQ(Take(), (Strings{"B.Update", "B.LateUpdate"}));
+    EXPECT_EQ(capture.Count(core::LogLevel::Error, "Root (Thrower)"), 1);
 }
 
 // The round director switches the log off for good; a component that failed and is off now
 // is still told, on standard error and on screen.
 TEST_F(LifeCycle, ExceptionLineSurvivesTheMutedLog) {
     testing_support::LogCapture capture;
-    core::Log::SetEnabled(false);
+    const std::uint64_t before = core::Notice::Serial();
+    MutedLog muted;
     driver.runtime.LoadScene("s", [](engine::Scene& s) { s.CreateObject("Root").AddComponent<Thrower>(); });
-    driver.Frame();
-    core::Log::SetEnabled(true);
-    // The switch went off before the scene was loaded, so this line got through while the log was
-    // muted.
-    EXPECT_EQ(capture.Count(core::LogLevel::Error, "(Thrower)"), 1);
+    // The ordinary lines are dropped, which shows that the log really is off when the component
+    // fails and that reporting the failure does not switch it on again.
+    core::Log::Error("ordinary line before the failure");
+    driver.Frame();
+    core::Log::Error("ordinary line after the failure");
+    EXPECT_EQ(capture.Count(core::LogLevel::Error, "ordinary"), 0);
+    EXPECT_EQ(capture.Count(core::LogLevel::Error, "Root (Thrower) Update: boom"), 1);
+    EXPECT_EQ(core::Notice::Serial(), before + 1);
     EXPECT_EQ(core::Notice::Text(), "Root (Thrower) Update: boom");
 }
 
@@ -228,6 +286,7 @@
 TEST(Notice, LastsWhileTheRuntimeRunsAndEndsWithIt) {
     testing_support::LogCapture capture;
     core::Notice::Post("Data directory cannot be made");
+    const std::uint64_t posted = core::Notice::Serial();
     {
         // The inner scope ends this runtime before the next one is built, which is what takes its
         // last notice away.
@@ -237,13 +296,21 @@
         EXPECT_EQ(core::Notice::Text(), "Data directory cannot be made");
         first.runtime.LoadScene("t", [](engine::Scene& s) { s.CreateObject("Root").AddComponent<Thrower>(); });
         first.Frames(2);
-        // The newer notice replaces the one posted before the runtime.
+        // The newer notice replaces the one posted before the runtime. There is one for the two
+        // frames, as the component is off after the first.
         EXPECT_EQ(core::Notice::Text(), "Root (Thrower) Update: boom");
-    }
+        EXPECT_EQ(core::Notice::Serial(), posted + 1);
+    }
+    // The notice goes with its runtime, not when the next one starts. The serial moves on, so a
+    // reader that remembers it learns of the change.
+    EXPECT_EQ(core::Notice::Text(), "");
+    const std::uint64_t ended = core::Notice::Serial();
+    EXPECT_GT(ended, posted + 1);
     testing_support::FrameDriver next;
     next.runtime.LoadScene("s", [](engine::Scene& s) { s.CreateObject("Root"); });
     next.Frame();
     EXPECT_EQ(core::Notice::Text(), "");
+    EXPECT_EQ(core::Notice::Serial(), ended);
 }
 
 }  // namespace
